On the pass page, the applications for changed critical fields, damage and loss are created even while the person has an unsaved edit. They can therefore carry a name or birth date that is later cancelled. The user should be asked to save first, as happens for a change of first club. A person without an active membership should still get that reason first.

Adding or changing second-club entries without an active pass should be refused with a message instead of opening the entries window. Database failures while checking these two window-based applications, or while re-reading the passes afterwards, should be shown like other failures.

The pass page has two groups of new applications. Three kinds, for changed critical fields, damage and loss, go through the local lambda `direkt` and are written at once. The other two, a change of second-club entries and a change of first club, go through `zveFenster`, which opens a further window. Both groups take names and the birth date from `daten_->qrPerson()`, but only the second group checks that this data is settled.

That check is `bearbeitetPerson`, which warns and returns true while `personSrc_` is editing. Its own comment gives the rule: applications are built from the person's data, so half-entered changes must be saved or cancelled first. `direkt` never asks it, although the rule applies there even more strongly, because no window follows in which the user could notice a wrong name.

The consequence comes from how the dataset works: while a row is being edited, `value()` returns the new value, not the stored one. Suppose the stored first name is "Anna", the user has typed "Anne" without saving, and then chooses the application for loss. Today `direktAntrag` receives "Anne". If the user cancels the edit afterwards, the person is still "Anna", while the application was requested with "Anne". With the check in place, the user sees "Bitte Änderungen zuerst speichern." and `direktAntrag` is not called.

I could read `oldValue()` instead and quietly use the stored data. That would avoid the message, but for an application about changed critical fields it would most likely submit exactly the data the user is about to replace. The page already has a convention for this situation, and a warning leaves the decision with the user, so I use the same check.

The order of the checks needs some care. The handler for second-club entries deliberately tests the membership before the open edit, so that nobody is asked to save only to learn that there is no active membership. `direktAntrag` refuses such a person itself by throwing `TAblehnung`. In `direkt` I therefore consult `bearbeitetPerson` only when `AktiveMitgliedschaft()` is true. Otherwise the call goes on to the data class, which gives its own refusal, and I don't need a second copy of that message.

This costs one additional membership query per direct application. That is acceptable for an action a user triggers by hand, and it stays inside `melde`, so a failure of the query is shown like any other. The `sync(true)` and `passAktionenFreigeben()` calls after `melde` still run when the warning stops the application. They are harmless there, since they only bring the page in line with its rows.

For `direkt` to use it, `bearbeitetPerson` has to be declared earlier, because a lambda can only capture a local that already exists. It moves above `direkt` unchanged and is captured by copy. The inner lambda can take it by reference, because `melde` takes the function as a plain argument and the captured copy lives in the enclosing closure for the whole call. The comment saying that `direkt` captures just the window pointer becomes false, so I correct it.

The second gap is the active pass. The handler for the change of first club refuses when `getPassdatenIDByPersonID` returns 0, which is the documented answer for no active pass. The handler for second-club entries has no such test, yet its request starts from the same pass. A person can have an active membership and still lack an active pass, so the membership check does not cover this case.

With the editor opened for club 7 and a person without an active pass, the request today gets a `PassdatenID` of 0 and an empty `Passnummer`. The query for the first club is then run with 0, which probably matches no row, so `asInt64Or` falls back to 7. The window is then opened on a pass that does not exist. With the new test the user is told that second-club entries cannot be added or changed without an active pass, and the window does not open.

I put this test in `zveFenster` rather than in the handler, because the id is already in `a.PassdatenID` there and a second look-up would gain nothing. It belongs at the start of the `Aenderung` branch, before the pass number is fetched. Returning from the lambda leaves `neuLesen` false, so the pass list is not read again without a reason. The comment on `neuLesen` needs to mention this second way of never reaching the assignment.

The first-club handler keeps its own pass check, since that check comes before the membership check and decides which message appears when both conditions fail. I don't want to alter that sequence. Merging both handlers into one common check would do exactly that, because the second-club handler tests the membership first.

The third weakness is where these checks run. Both window handlers query the database directly in the slot, outside `melde`, so a failure there does not get the handling that `melde` exists to give. I move the checks of both handlers into `melde` and let them set a local `weiter`, which is true only when every check has passed. `zveFenster` is called after `melde` has returned, because it uses `melde` itself and nesting the two would make the handling of a failure harder to follow. The re-read at the end of `zveFenster` has the same weakness, so `pass_->aktualisieren()` goes into `melde` as well, while the sync and the enabling of actions still follow it.

A test of the direct applications should put the person into edit, change the first name, trigger the action for loss and expect no new pass row. After the edit is saved, the same action should create the application with the saved name. A second case should use an open edit without an active membership and expect the membership refusal instead of the request to save.

For the entries window, a recording function set through `setZveFenster` is enough. It should not be called for a person who has an active membership but no active pass. For a person with an active pass it should be called once, with that pass's id, its number and its first club. A change of first club without an active pass should still give its present message.

@@ -87,8 +87,9 @@
         nichtEnthalten(was);
         return;
     }
-    // Stays false unless the entries window itself reports a change. If a lookup below fails, the
-    // assignment is never reached, melde shows the failure and the pass page is not read again.
+    // Stays false unless the entries window itself reports a change. If a lookup below fails, or
+    // there is no active pass whose entries could be changed, the assignment is never reached: the
+    // user sees the reason and the pass page is not read again.
     bool neuLesen = false;
     melde([&] {
         const auto& p = daten_->qrPerson();
@@ -119,6 +120,15 @@
         // A change of entries keeps the pass number and the first club of the active pass. The
         // editor's club is the fallback when the query yields NULL.
         if (art == TZveAuftrag::Aenderung) {
+            // An id of 0 means that the person has no active pass, so there is nothing the
+            // application could be based on.
+            if (a.PassdatenID == 0) {
+                ui::showWarning(
+                    QStringLiteral("Es können keine Zweitvereinseinträge hinzugefügt oder "
+                                   "geändert werden, da kein aktiver Pass vorhanden ist."),
+                    this);
+                return;
+            }
             a.Passnummer = dm_.getPassnummerByPersonID(a.PersonID);
             // The active pass's first club stays the application's first club.
             a.VereinID = static_cast<int>(
@@ -136,9 +146,10 @@
     });
     // The order matters: the data class reads the rows again, the source then tells its controls
     // that the rows were replaced, and last the actions are enabled for the row that is now
-    // current.
+    // current. The reading goes to the database and so runs in melde; the two steps after it
+    // follow even when it fails, so the page matches whatever the dataset then holds.
     if (neuLesen) {
-        pass_->aktualisieren();
+        melde([this] { pass_->aktualisieren(); });
         passSrc_->sync(true);
         passAktionenFreigeben();
     }
@@ -527,22 +538,6 @@
     acAntragDel_ = tb->addAction(QStringLiteral("Antrag löschen"));
     acAnsicht_ = tb->addAction(QStringLiteral("Ansicht wechseln"));
 
-    // Three kinds of application need no further window and are made directly from the person's
-    // name and birth date. The sync and the enabling of actions stand outside melde, so the page
-    // is brought up to date after a refusal too. The lambda captures just the window pointer and
-    // can be copied into each connection.
-    auto direkt = [this](TAntragsTyp typ) {
-        melde([this, typ] {
-            auto& p = daten_->qrPerson();
-            pass_->direktAntrag(typ, text(p.value("VORNAME")), text(p.value("NAMEN")),
-                                p.value("GEBURTSDATUM"));
-        });
-        passSrc_->sync(true);
-        passAktionenFreigeben();
-    };
-    connect(acKritFelder_, &QAction::triggered, this, [direkt] { direkt(atAenderungKritFelder); });
-    connect(acBeschaedigung_, &QAction::triggered, this, [direkt] { direkt(atErsatzUnlesBesch); });
-    connect(acVerlust_, &QAction::triggered, this, [direkt] { direkt(atVerlust); });
     // Returns true when the person page has an open edit, after warning the user; callers take
     // true as the sign to stop. Applications are built from the person's data, so half-entered
     // changes must be saved or cancelled first.
@@ -552,42 +547,75 @@
         ui::showWarning(QStringLiteral("Bitte Änderungen zuerst speichern."), this);
         return true;
     };
+    // Three kinds of application need no further window and are made directly from the person's
+    // name and birth date. The sync and the enabling of actions stand outside melde, so the page
+    // is brought up to date after a refusal too. The lambda captures the window pointer and a
+    // copy of the check above, so it can be copied into each connection.
+    auto direkt = [this, bearbeitetPerson](TAntragsTyp typ) {
+        melde([this, typ, &bearbeitetPerson] {
+            // While the person is being edited, value() gives the unsaved input, which must not
+            // get into an application. Without an active membership the call goes on to the data
+            // class, whose refusal names that reason; saving first would not help the user.
+            if (pass_->AktiveMitgliedschaft() && bearbeitetPerson())
+                return;
+            auto& p = daten_->qrPerson();
+            pass_->direktAntrag(typ, text(p.value("VORNAME")), text(p.value("NAMEN")),
+                                p.value("GEBURTSDATUM"));
+        });
+        passSrc_->sync(true);
+        passAktionenFreigeben();
+    };
+    connect(acKritFelder_, &QAction::triggered, this, [direkt] { direkt(atAenderungKritFelder); });
+    connect(acBeschaedigung_, &QAction::triggered, this, [direkt] { direkt(atErsatzUnlesBesch); });
+    connect(acVerlust_, &QAction::triggered, this, [direkt] { direkt(atVerlust); });
     // The membership is checked before the open edit, so a person without an active membership
-    // gets that reason and is not first asked to save.
+    // gets that reason and is not first asked to save. The check queries the database and so runs
+    // in melde; zveFenster uses melde itself and is called after this one has returned.
     connect(acZweitverein_, &QAction::triggered, this, [this, bearbeitetPerson] {
-        if (!pass_->AktiveMitgliedschaft()) {
-            ui::showWarning(qs(kKeineAktiveMitgliedschaft), this);
-            return;
-        }
-        if (!bearbeitetPerson())
+        bool weiter = false;
+        melde([&] {
+            if (!pass_->AktiveMitgliedschaft()) {
+                ui::showWarning(qs(kKeineAktiveMitgliedschaft), this);
+                return;
+            }
+            weiter = !bearbeitetPerson();
+        });
+        if (weiter)
             zveFenster(TZveAuftrag::Aenderung, "Zweitvereinseinträge hinzufügen/ändern");
     });
     // The checks run from what is already loaded to what needs a query, and the first one that
     // fails gives the message: already first member here, person being edited, no active pass, no
     // active membership. A NULL first club counts as -1 and so does not match the editor's club.
     connect(acErstverein_, &QAction::triggered, this, [this, bearbeitetPerson] {
-        const auto& p = daten_->qrPerson();
-        if (p.value("ERSTVEREINID").asInt64Or(-1) == daten_->VereinID()) {
-            ui::showWarning(
-                QStringLiteral("Diese Person ist bereits in diesem Verein Erstmitglied."), this);
-            return;
-        }
-        if (bearbeitetPerson())
-            return;
-        // An id of 0 means that the person has no active pass. The request built in zveFenster
-        // starts from that pass, so it must exist before going on.
-        if (dm_.getPassdatenIDByPersonID(daten_->PersonID()) == 0) {
-            ui::showWarning(
-                QStringLiteral("Es kann kein Erstvereinswechsel durchgeführt werden, da "
-                               "kein aktiver Pass vorhanden ist."),
-                this);
-            return;
-        }
-        if (!pass_->AktiveMitgliedschaft()) {
-            ui::showWarning(qs(kKeineAktiveMitgliedschaft), this);
-            return;
-        }
-        zveFenster(TZveAuftrag::Erstvereinswechsel, "Erstvereinswechsel");
+        // Becomes true only when every check has passed; a failed query leaves it false.
+        bool weiter = false;
+        melde([&] {
+            const auto& p = daten_->qrPerson();
+            if (p.value("ERSTVEREINID").asInt64Or(-1) == daten_->VereinID()) {
+                ui::showWarning(
+                    QStringLiteral("Diese Person ist bereits in diesem Verein Erstmitglied."),
+                    this);
+                return;
+            }
+            if (bearbeitetPerson())
+                return;
+            // An id of 0 means that the person has no active pass. The request built in
+            // zveFenster starts from that pass, so it must exist before going on.
+            if (dm_.getPassdatenIDByPersonID(daten_->PersonID()) == 0) {
+                ui::showWarning(
+                    QStringLiteral("Es kann kein Erstvereinswechsel durchgeführt werden, da "
+                                   "kein aktiver Pass vorhanden ist."),
+                    this);
+                return;
+            }
+            if (!pass_->AktiveMitgliedschaft()) {
+                ui::showWarning(qs(kKeineAktiveMitgliedschaft), this);
+                return;
+            }
+            weiter = true;
+        });
+        if (weiter)
+            zveFenster(TZveAuftrag::Erstvereinswechsel, "Erstvereinswechsel");
     });
     // The permission is asked again at the click, although passAktionenFreigeben also disables the
     // action with the same test.
